The mixer tests take each stretch of sound they check from a single Mix call. A sound device asks for its frames in small buffers, so a clip, a loop's wrap or a glide often runs across the seam between two calls, and a click or a skipped sample there would go unnoticed. Please cover a one-shot, a loop that wraps and is then stopped, and a loop whose level changes, each fetched in blocks of several sizes. The sound should match what one call gives, and the existing cases should keep checking what they check today.

The Mixed helper allocates frames * 2 floats, fills them with 99.0f and passes the whole buffer to one mix.Mix call. So whenever a case compares the samples of a stretch, that stretch comes from a single call. A case can still call Mixed twice in a row, but no seam between two calls ever falls inside a stretch that is compared sample by sample.

This matters because AudioMix keeps state that has to survive from one call to the next. Each voice has a position in its samples, a gain and a target, and glide_ is a gain change per sample. The SDL device feeds what Mix writes to the sound card, probably in buffers of a few hundred frames, so in the game a seam is the normal case. If a position were off by one at the end of a call, or a glide took one step too many there, the listener would hear a click at every buffer, while a stretch mixed in one call would look perfect.

I want the slicing in Mixed itself, as an optional third argument named block. With its default of 0, the helper sets block to frames, the loop runs once, and Mix receives the same pointer and the same frame count as today. The existing calls therefore need no change. With a nonzero block, the loop advances through the buffer and asks for std::min(block, frames - done) frames, so the last call takes only what remains. std::min comes from <algorithm>, so I include that header.

The alternative is to write the slicing loop out in each new case. That would repeat the offset arithmetic, where the factor of two for stereo is easy to forget, and it would hide what each case is about. A separate helper next to Mixed would also work, but it would duplicate the allocation and the 99.0f fill. That fill is worth sharing, because a frame that Mix leaves unwritten then stands out in the sliced cases too.

For a concrete input, take the ramp one-shot at level 0.5 over six frames. Today Mixed(mix, 6) makes one call for 6 frames, which yields 0.05, 0.1, 0.15, 0.2, 0 and 0 on each side. Mixed(mix, 6, 4) makes a call for 4 frames and then one for 2, and the six values must be the same. Here the first call ends exactly where the clip ends, so the second call starts with a voice that has nothing left to play, or with no voice at all. Either way it must write zeros.

For that case I run the block size from 1 to 6, which is cheap and needs no hand-picked list. Sizes 1 to 3 put a seam inside the clip, 4 puts it at the clip's end, 5 puts it just past the end, and 6 is the single call. Both channels are checked against absolute values with the 1e-6f margin already used for the one-shot. After each round Voices() must be 0, which also means the next round starts without leftovers in the shared mixer.

The loop and the glide involve longer stretches, where writing out expected values would mean restating the mixer's arithmetic in the test. There I compare two mixers that get identical calls, one read in a single call per stretch and the other in blocks. Both are copies of the fixture's mix, taken while nothing plays in it. AudioMix declares no copy operations of its own and has no voices at that moment, so a copy takes just the clips and the settings, and each copy then builds its own voices.

The block sizes for these comparisons are 1, 7, 256 and 1024. Single frames put a seam at every possible place. Seven is odd, so against the four-sample ramp its seams fall at changing positions in the clip, while 256 and 1024 are multiples of four and always meet the ramp at its wrap. A loop stretch of 2050 frames splits into 1024, 1024 and 2 for the largest size, and into 292 calls of 7 plus one of 6 for the odd size. Because 2050 leaves a remainder of 2 when divided by 4, the Stop that follows arrives in the middle of the clip.

After the Stop I compare another kRate / 50 frames, which is 960 at the 48000 rate, and expect Voices() to be 0 in both mixers. This covers a fade that crosses seams and the removal of the voice once the fade is over. At block size 1024 this second stretch is a single call, so it adds little for that size, but the other three sizes do slice it.

For the level change, both mixers play the long loop at 1.0 for 10 frames and are then set to 0. I compare 100 frames, set the level to 0.5, and compare 960 more. The new level arrives about 2 ms after the first one, so the glide is probably still on its way down when it has to turn round. The last sample must also be 0.25 within 1e-5f, the same end value the existing glide case expects, so that two mixers which agree on a wrong result cannot pass.

The comparison itself needs a margin, because I cannot rule out that the glide's gain is rounded slightly differently depending on where a call begins. I choose 1e-4f. If a full glide takes at most 10 ms, which is 480 frames, the gain moves by at least about 0.002 per sample, or about 0.001 in the output of a clip at 0.5. A glide that is one step off at a seam therefore still fails. The comparison stops at the first differing sample and prints its index, because thousands of follow-on failures would not help anyone.

The new cases rest on behaviour that AudioMix already promises, namely a gain change per sample and voices that keep their position, so I expect them to pass with the mixer as it stands. The one difference inside Mixed is a request for zero frames, which would now make no Mix call at all. The returned vector is empty in both situations, so that difference has no effect on what a case can check. The comment above Mixed has to change with it, since it speaks of one Mix call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,10 +15,18 @@
 
 constexpr int kRate = 48000;
 
-// Interleaved stereo from one Mix call of `frames` frames.
-std::vector<float> Mixed(AudioMix& mix, size_t frames) {
+// Frames per Mix call in the cases that compare blocks with one call: single frames, an odd size
+// whose seams wander through a clip, and two sizes a sound card may well ask for.
+constexpr size_t kBlocks[] = {1, 7, 256, 1024};
+
+// Interleaved stereo of `frames` frames: from one Mix call or, given a `block`, from calls of at
+// most that many frames each, as a sound card makes them.
+std::vector<float> Mixed(AudioMix& mix, size_t frames, size_t block = 0) {
   std::vector<float> out(frames * 2, 99.0f);
-  mix.Mix(out.data(), frames);
+  if (block == 0) block = frames;
+  for (size_t done = 0; done < frames; done += block) {
+    mix.Mix(out.data() + 2 * done, std::min(block, frames - done));
+  }
   return out;
 }
 
@@ -25,6 +34,13 @@
   float most = 0;
   for (float v : s) most = std::max(most, std::fabs(v));
   return most;
+}
+
+// The same sound, sample for sample; stops at the first that differs. The margin is for rounding
+// in a glide, and smaller than the step a glide takes from one sample to the next.
+void ExpectSame(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4f) << i;
 }
 
 class Mix : public ::testing::Test {
@@ -42,6 +58,20 @@
   const std::vector<float> expected = {0.05f, 0.05f, 0.1f, 0.1f, 0.15f, 0.15f, 0.2f, 0.2f, 0, 0, 0, 0};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
   EXPECT_EQ(mix.Voices(), 0u);
+}
+
+TEST_F(Mix, AOneShotCarriesOnFromBlockToBlock) {
+  for (size_t block = 1; block <= 6; ++block) {  // seams within the clip, at its end and past it
+    SCOPED_TRACE(block);
+    mix.Play("ramp", 0.5f, false);
+    std::vector<float> out = Mixed(mix, 6, block);
+    for (size_t f = 0; f < 6; ++f) {
+      const float expected = f < 4 ? 0.05f * static_cast<float>(f + 1) : 0.0f;
+      EXPECT_NEAR(out[2 * f], expected, 1e-6f) << f;
+      EXPECT_NEAR(out[2 * f + 1], expected, 1e-6f) << f;
+    }
+    EXPECT_EQ(mix.Voices(), 0u);
+  }
 }
 
 TEST_F(Mix, ALoopWrapsAroundUntilStopped) {
@@ -53,6 +83,21 @@
   Mixed(mix, kRate / 50);  // the stop glides out within 10 ms
   EXPECT_EQ(mix.Voices(), 0u);
   EXPECT_EQ(Peak(Mixed(mix, 100)), 0.0f);
+}
+
+TEST_F(Mix, ALoopWrapsAndFadesOutInBlocksAsInOneCall) {
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    AudioMix whole = mix, sliced = mix;  // nothing plays in `mix`, so both start afresh
+    whole.Play("ramp", 1.0f, true);
+    sliced.Play("ramp", 1.0f, true);
+    ExpectSame(Mixed(sliced, 2050, block), Mixed(whole, 2050));
+    whole.Stop("ramp");  // in the middle of the clip
+    sliced.Stop("ramp");
+    ExpectSame(Mixed(sliced, kRate / 50, block), Mixed(whole, kRate / 50));
+    EXPECT_EQ(whole.Voices(), 0u);
+    EXPECT_EQ(sliced.Voices(), 0u);
+  }
 }
 
 TEST_F(Mix, SourcesSharingALoopHearItUntilTheLastStops) {
@@ -80,6 +125,25 @@
   mix.SetLevel("long", 0.5f);
   out = Mixed(mix, kRate / 50);
   EXPECT_NEAR(out[out.size() - 1], 0.25f, 1e-5f);
+}
+
+TEST_F(Mix, ALevelChangeGlidesInBlocksAsInOneCall) {
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    AudioMix whole = mix, sliced = mix;
+    for (AudioMix* m : {&whole, &sliced}) {
+      m->Play("long", 1.0f, true);
+      Mixed(*m, 10);
+      m->SetLevel("long", 0.0f);
+    }
+    ExpectSame(Mixed(sliced, 100, block), Mixed(whole, 100));
+    // Another level about 2 ms after the first.
+    whole.SetLevel("long", 0.5f);
+    sliced.SetLevel("long", 0.5f);
+    std::vector<float> out = Mixed(sliced, kRate / 50, block);
+    ExpectSame(out, Mixed(whole, kRate / 50));
+    EXPECT_NEAR(out[out.size() - 1], 0.25f, 1e-5f);
+  }
 }
 
 TEST_F(Mix, OneShotsOfOneClipAndAllVoicesAreCapped) {
